Opening a source always leaves the bone map to the stock profile pick, even when a profile made for that motion lies in the same folder. The user has to drop or select it by hand after each open, and a forgotten one can mean converting with the wrong map.

Opening a source should use a profile beside it that has its name, the name its series of takes begins with, or the folder's name, in that order. Reopening the same source must not override another profile the user has picked. A dropped folder should use the profile named after it if none is selected.

After a successful load, `Open` shows the source, calls `NotifyOfUpAxis` and `MeasureFits`, and then calls `PickStockProfile` without any condition. The folder that the source came from plays no part in that choice. A user who keeps a hand-made `.prf` beside the recordings gets no benefit from having put it there.

The pieces for using such a file already exist. `OpenDropped` passes a dropped `.prf` to `UseProfileFile`, which is documented as loading a profile that need not be in the list, as if it had been selected there. What is missing is the step that finds the right file, and a rule for when it may replace the current selection.

For the finding, I want rules that a user can predict from file names alone. A profile with the source's own stem is the obvious case. Recordings also come in series, such as `stage_walk.bvh` and `stage_run.bvh`, and one `stage.prf` should serve them all. As a last resort, a profile named after the folder covers takes whose names have nothing in common.

The series rule needs a boundary, or short names would match too much. A profile's stem therefore counts only if it covers the whole source stem or is followed in it by an underscore, a hyphen, a dot or a space. For `stage_walk.bvh`, `stage.prf` covers 5 characters and the next one is an underscore, so it matches. For `stages.bvh`, the character after the same 5 is an `s`, so the result is 0 and the profile is ignored.

When several profiles match, the longest one wins. With both `stage.prf` and `stage_walk.prf` in the folder, `stage_walk.bvh` gets a coverage of 5 from the first and 10 from the second, so the specific file is used. `stage_run.bvh` matches only `stage.prf`. Under the present lines, both sources go straight to `PickStockProfile` and neither file is looked at.

I compare names without regard to the case of ASCII letters, because `HasExtension` and `FilesInFolder` already ignore case for the extension. On a case-sensitive file system, `Walk.prf` and `walk.prf` can exist together, and both cover 4 characters of `walk.bvh`. In that tie, the spelling that matches the source exactly is preferred, so the sort order of the listing does not decide against it.

I considered testing each candidate with the profile's `CountMatches` and taking the best fit. `EProfileRead::Count` is documented as changing the name and path anyway, so probing candidates that are then rejected could leave the editor describing a file that nobody chose. A name is also an explicit statement by the user, whereas a fit score is a guess. A companion that fits badly is therefore still loaded, as it would be if it were dropped.

The harder question is when not to apply the companion. `ChooseClip` reopens the current source through `OpenFile(m_kSourcePath)`, which ends up in `Open` too. If the user has deliberately switched to another profile, changing the clip must not bring the companion back. I therefore compare `path` with `m_kSourcePath` before the assignment overwrites it, and treat an equal path as a reopen.

A reopen has two cases. If the companion is the selected profile, it stays, and `PickStockProfile` is skipped, because the stock pick might otherwise replace it when only the clip has changed. If something else is selected, `PickStockProfile` runs exactly as it does now. A consequence is that a companion created after the source was opened is not picked up by reopening the same path. Dropping it on the window still works.

For a different source whose companion is already selected, I do not load it again. Moving from `stage_walk.bvh` to `stage_run.bvh` with `stage.prf` selected would otherwise reread the file, which could disturb edits in the editor that are not yet saved. `IsSameFile` makes that comparison, so two spellings of one path count as the same profile. Without any companion, the stock pick runs as before.

Dropping a folder is a separate path, because it goes directly to `RunBatch`. The batch loads its files with `LoadMotion` and `ShowSource` rather than through `Open`, so it probably works with whatever profile is selected when it starts. If `m_kProfilePath` is empty, I use the profile named after the folder before starting the run. If one is selected, it stays, because the user may have chosen it for this very batch. A name taken from a single take would not suit a whole folder, so only the folder's name counts here. If the user then cancels the batch dialog, the profile remains selected, just as a dropped one does.

The lookup can live in the unnamed namespace, since it needs only paths and no state of the content object. `SplitPath`, `FilesInFolder` and `IsSameFile` come from `Paths.h`, so the class declaration stays as it is. For the folder's name, trailing separators are cut off first. A file system root then yields an empty name, which matches nothing. The folder's extension is joined back on, so that a folder called `take.01` looks for `take.01.prf`.

Two points remain to be checked outside these lines. A command-line run that selects a profile before opening a source would now see a companion take precedence, so the order used there matters. `UseProfileFile` returns nothing, so an unreadable companion is presumably handled as an unreadable dropped profile is. I add no second message for it, and `Open` still returns 1 because the source itself has loaded.

Tests should place small profiles beside a source in a temporary folder and check `ProfilePath()` after `OpenFile`. The cases are an exact name, a series name, a near miss like `stages.bvh`, the longer of two matches, and the folder's name as the fallback. A further test should select another profile, call `ChooseClip`, and confirm that the companion does not return. For the dropped folder, one test needs an empty selection and another an existing one that must survive.

@@ -14,12 +14,20 @@
 #include "SourceTiming.h"
 #include "StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace gw {
 
 namespace {
 
-// A dropped file with this extension is used as a profile instead of being opened as a source.
+// A dropped file with this extension is used as a profile instead of being opened as a source. The
+// profiles that lie beside a source are found by it too.
 constexpr std::string_view kProfileExtension = ".prf";
+// The name of a series of takes ends before one of these characters: "stage" in "stage_walk".
+constexpr std::string_view kSeriesBreaks = "_-. ";
 // Each filter is a description and its patterns separated by bars, and a double bar ends the list.
 constexpr const char* kMoreFilters =
     "Other motions (*.htr, *.cha, *.chb)|*.htr;*.cha;*.chb|"
@@ -29,6 +37,72 @@
 // The setting holds the folder of the last opened source, used as the open dialog's starting
 // folder.
 constexpr const char* kFolderSetting = "MotionSource";
+
+// Compares names like extensions, ignoring the case of ASCII letters; all other bytes must be equal.
+bool NamesMatch(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// Returns how many characters of a source's name a profile's name covers: all of them, or those of
+// its series. 0 means that the profile is not named after the source.
+size_t CoveredLength(std::string_view source, std::string_view profile)
+{
+    const size_t length = profile.size();
+    if (length > source.size() || !NamesMatch(source.substr(0, length), profile))
+        return 0;
+    const bool isWhole = length == source.size();
+    return isWhole || kSeriesBreaks.find(source[length]) != std::string_view::npos ? length : 0;
+}
+
+// Returns the profile in a folder that is named after a source or its series, or empty. The longest
+// name wins, so a profile for one take is preferred to the one for its series.
+std::string ProfileNamedAfter(const std::string& folder, std::string_view source)
+{
+    std::string best;
+    size_t covered = 0;
+    for (const std::string& file : FilesInFolder(folder, kProfileExtension))
+    {
+        const std::string stem = SplitPath(file).stem;
+        const size_t length = CoveredLength(source, stem);
+        if (length == 0)
+            continue;
+        // Names of equal length differ only in case; the source's own spelling is preferred then.
+        if (length > covered || (length == covered && source.starts_with(stem)))
+        {
+            best = folder + file;
+            covered = length;
+        }
+    }
+    return best;
+}
+
+// Returns the profile that lies in a folder and has the folder's name, or empty. The folder ends
+// with a separator.
+std::string ProfileOfFolder(const std::string& folder)
+{
+    // Without its separators, the folder is split like a file; a root has no name left.
+    const PathParts parts = SplitPath(folder.substr(0, folder.find_last_not_of("/\\") + 1));
+    const std::string name = parts.stem + parts.extension;
+    if (name.empty())
+        return {};
+    for (const std::string& file : FilesInFolder(folder, kProfileExtension))
+    {
+        if (NamesMatch(SplitPath(file).stem, name))
+            return folder + file;
+    }
+    return {};
+}
+
+// Returns the profile that belongs to a source by its name, or else by its folder's; empty if there
+// is none.
+std::string CompanionProfile(const std::string& path)
+{
+    const PathParts source = SplitPath(path);
+    const std::string named = ProfileNamedAfter(source.folder, source.stem);
+    return named.empty() ? ProfileOfFolder(source.folder) : named;
+}
 
 // A missing view is skipped; the scene gets the frame step and the last frame from the timing.
 void SetScene(CMotionView* view, CNode* root, const SourceTiming& timing)
@@ -120,7 +194,8 @@
 int CGaitConvertContent::ChooseClip(const std::string& clip)
 {
     // The choice holds only for this reopen and is cleared afterwards, even if ConfirmDiscard
-    // refused, so later opens read the file's default clip.
+    // refused, so later opens read the file's default clip. The path stays the same, which tells Open
+    // not to replace a profile that the user has picked by the source's companion.
     m_kSourceMotion.importChoice.clip = clip;
     const int opened = OpenFile(m_kSourcePath);
     m_kSourceMotion.importChoice = {};
@@ -132,7 +207,18 @@
     // A folder starts a batch run over its files, a profile file replaces the current profile, and
     // anything else is opened as a source.
     if (FolderExists(path))
-        return RunBatch(WithSeparator(path));
+    {
+        const std::string folder = WithSeparator(path);
+        // The folder's own profile only fills a gap: a selected one may have been chosen for this
+        // run.
+        const std::string profile = m_kProfilePath.empty() ? ProfileOfFolder(folder) : std::string();
+        if (!profile.empty())
+        {
+            UseProfileFile(profile);
+            UpdateControls();
+        }
+        return RunBatch(folder);
+    }
     if (!HasExtension(path, kProfileExtension))
         return OpenFile(path);
     UseProfileFile(path);
@@ -170,6 +256,8 @@
     // loading fails.
     if (!m_bSourceIsContainer && !m_kSourceMotion.Record().Warnings().empty())
         NotifyOfFindings(path);
+    // Compared before the path is replaced: another clip of the same file is a reopen, too.
+    const bool isReopened = path == m_kSourcePath;
     // The path is remembered only after a successful load, so a bad file does not become the
     // dialog's starting folder or a recent file.
     m_kSourcePath = path;
@@ -180,7 +268,15 @@
     ShowSource();
     NotifyOfUpAxis();
     MeasureFits();
-    PickStockProfile();
+    // A profile that lies beside the source and is named after it goes before the stock ones. If it
+    // is selected already, it is not read again, which keeps changes that are not saved. A reopen
+    // does not bring it back after the user has picked another one.
+    const std::string companion = m_pkProfile ? CompanionProfile(path) : std::string();
+    const bool isSelected = !companion.empty() && IsSameFile(companion, m_kProfilePath);
+    if (companion.empty() || (isReopened && !isSelected))
+        PickStockProfile();
+    else if (!isSelected)
+        UseProfileFile(companion);
     if (m_pkProfile)
         m_pkProfile->ApplyProfile(nullptr, nullptr, nullptr);
     UpdateControls();
